The rotation helpers do full trigonometric and square-root work even when the input makes most of it pointless. Callers often build a rotation with one or two Euler angles at zero, pass an axis that already has length one, read back the angles of a turn about y or z alone, or sample a Slerp at its very start or end. This code probably runs many times per frame, so those cases should become clearly cheaper. The returned rotations and angles must compare equal to what callers get today, and other inputs must keep working as they do.

Quaternion::Euler computes the sine and cosine of all three half angles, whatever the angles are. That is six calls into the maths library in double precision. The callers I know of rarely need six: the slice animation passes two zeros and one moving angle, and the sun light passes a pitch, a yaw and a zero. For a zero angle the library can only return 0 and 1, so those calls are pure overhead.

The same pattern appears in the other functions. AngleAxis, FromToRotation and LookRotation always normalise their inputs, although many axes are constants such as Vector3::up(). EulerAngles always runs a hypot and, away from the gimbal poles, three atan2 calls, even for a turn about a single axis. Slerp computes an acos and three sines at t = 0 and t = 1 unless the two rotations are nearly equal, although one weight is then one and the other is zero.

I want the saving without moving any result, because these values probably feed transforms and rendering, and small drifts there are tedious to track down. That rules out the more aggressive options. Replacing hypot with a plain square root, or deriving one Slerp weight from the other by a trigonometric identity, would be faster for general inputs but could change the last bits. I prefer shortcuts whose answer is exactly what the long route arrives at.

For the trigonometry I add a small HalfAngle pair and a function HalfAngleOf that returns the sine and cosine of half an angle in degrees. When the angle is zero it returns the angle itself and 1.0 without a library call. Returning the angle rather than a literal zero keeps the sign of a negative zero, which is what std::sin does too. Euler and AngleAxis can both use it, and for any other angle the half-angle expression is the same as before.

Take Euler(0, 0, -30). Today it makes six library calls and yields roughly (0, 0, -0.2588, 0.9659). With the new lines, x and y return early and only the z angle reaches std::sin and std::cos, so there are two calls. The four products in the return statement receive the same doubles, so the quaternion is the same.

For vectors I add UnitOrZero, which returns its argument unchanged when SqrMagnitude() is exactly 1.0f and otherwise calls Normalized. The exact comparison is deliberate. If the squared length is 1.0f, its square root is 1 and dividing by it changes nothing, so skipping both is safe. A tolerance would catch more vectors, but it would also pass through some that Normalized adjusts today. A vector that is too short still goes through Normalized and comes back as zero, so the zero tests in the three callers keep their meaning.

In EulerAngles the useful observation is that a rotation about y alone has qx and qz at zero. Then the sine of the pitch is zero, the cosine is about one, and the roll is atan2 of zero over one. Only the yaw carries information, and it comes from m02 and m22 exactly as in the general branch. A rotation about z alone is the mirror case with m10 and m11. Testing qx and qz first also covers the identity, whose yaw comes out as zero.

I leave out a similar shortcut for a turn about x alone. Past 90 degrees of pitch, the general code reports such a turn with yaw and roll at 180, and close to the pole it takes the gimbal branch. A shortcut would have to reproduce both behaviours, so that case stays on the general path.

For the quaternion of Euler(0, 0, -30), m10 is about -0.5 and m11 is about 0.866. The present lines compute the pitch, the hypot and the yaw just to get zeros, then a roll of about -30, which wraps to 330. The new lines go straight to atan2(m10, m11) and return about (0, 0, 330) after one atan2 instead of three.

WrapDegrees divides, floors and multiplies to handle any number of turns, but EulerAngles gives it angles that come from atan2, so they lie within -180 to 180. In that range the floor term is either 0 or -1, so adding 360 to a negative angle is the same arithmetic. One detail matters here: the present subtraction turns a negative zero into a positive one. I therefore add 0.0 in the non-negative case instead of returning the angle as it is. The check for a result that rounds up to 360 stays, since a tiny negative angle still needs it.

In Slerp the end tests belong after the sign flip, because at t = 1 the result is the possibly negated b. At t = 0 the first weight is a sine divided by itself, so exactly one, and the second is zero. The nearly equal branch gives the same weights. Returning a.Normalized() or b.Normalized() therefore matches the present result, except that a zero component may carry a different sign, which operator== ignores. Since t is clamped first, an animation that runs past its end benefits too.

Tests should pin equality rather than speed. Useful checks are Euler with each combination of zero angles against the product of AngleAxis turns, EulerAngles for pure y and z turns on both sides of zero and at 180, and Slerp at 0 and 1 with a negative dot product. An axis of length two should still give the same rotation as its unit form. General inputs pay only a few extra comparisons, which I consider a fair price.

@@ -14,9 +14,30 @@
 // same axis, and the turn is put in y alone.
 constexpr double kGimbalCos = 1e-5;
 
+// Sine and cosine of half a rotation angle, the form in which quaternions store a turn.
+struct HalfAngle {
+    double sin;
+    double cos;
+};
+
+HalfAngle HalfAngleOf(float degrees) {
+    // Many rotations leave some angles at zero, where both values are known exactly. Returning
+    // the angle itself keeps the sign of a negative zero, as std::sin does.
+    if (degrees == 0.0f) return {degrees, 1.0};
+    const double half = static_cast<double>(degrees) * kDeg2Rad / 2.0;
+    return {std::sin(half), std::cos(half)};
+}
+
+// The same result as v.Normalized(). A vector of length exactly one, such as Vector3::up(), skips
+// the square root and the divisions, which would not change it.
+Vector3 UnitOrZero(Vector3 v) {
+    return v.SqrMagnitude() == 1.0f ? v : v.Normalized();
+}
+
+// Brings an angle that comes from atan2, so within -180..180, into [0, 360).
 float WrapDegrees(double degrees) {
-    const double wrapped = degrees - std::floor(degrees / 360.0) * 360.0;
-    const float result = static_cast<float>(wrapped);
+    // Adding 0.0 is not idle: it turns a negative zero into a positive one.
+    const float result = static_cast<float>(degrees + (degrees < 0.0 ? 360.0 : 0.0));
     // A tiny negative angle wraps to just below 360, which rounds up to 360 in float.
     return result >= 360.0f ? 0.0f : result;
 }
@@ -47,10 +68,9 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    const auto half = [](float degrees) { return static_cast<double>(degrees) * kDeg2Rad / 2.0; };
-    const double sx = std::sin(half(x)), cx = std::cos(half(x));
-    const double sy = std::sin(half(y)), cy = std::cos(half(y));
-    const double sz = std::sin(half(z)), cz = std::cos(half(z));
+    const auto [sx, cx] = HalfAngleOf(x);
+    const auto [sy, cy] = HalfAngleOf(y);
+    const auto [sz, cz] = HalfAngleOf(z);
     // Expanded product qy * qx * qz.
     return {static_cast<float>(cy * sx * cz + sy * cx * sz), static_cast<float>(sy * cx * cz - cy * sx * sz),
             static_cast<float>(cy * cx * sz - sy * sx * cz), static_cast<float>(cy * cx * cz + sy * sx * sz)};
@@ -63,9 +83,21 @@
     const double qx = x / norm, qy = y / norm, qz = z / norm, qw = w / norm;
 
     // Entries of the rotation matrix Ry * Rx * Rz that isolate each angle.
-    const double sinX = std::clamp(-2.0 * (qy * qz - qw * qx), -1.0, 1.0);  // -m12
     const double m02 = 2.0 * (qx * qz + qw * qy);
     const double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
+    const double m10 = 2.0 * (qx * qy + qw * qz);
+    const double m11 = 1.0 - 2.0 * (qx * qx + qz * qz);
+
+    // A turn about y or z alone leaves the other two angles at zero, so one atan2 is enough.
+    // The identity takes the first of these returns.
+    if (qx == 0.0 && qz == 0.0) {
+        return {0.0f, WrapDegrees(std::atan2(m02, m22) * kRad2Deg), 0.0f};
+    }
+    if (qx == 0.0 && qy == 0.0) {
+        return {0.0f, 0.0f, WrapDegrees(std::atan2(m10, m11) * kRad2Deg)};
+    }
+
+    const double sinX = std::clamp(-2.0 * (qy * qz - qw * qx), -1.0, 1.0);  // -m12
     const double cosX = std::hypot(m02, m22);
     const double pitch = std::atan2(sinX, cosX);
 
@@ -73,7 +105,7 @@
     double roll = 0.0;
     if (cosX > kGimbalCos) {
         yaw = std::atan2(m02, m22);
-        roll = std::atan2(2.0 * (qx * qy + qw * qz), 1.0 - 2.0 * (qx * qx + qz * qz));  // m10, m11
+        roll = std::atan2(m10, m11);
     } else {
         const double m00 = 1.0 - 2.0 * (qy * qy + qz * qz);
         const double m01 = 2.0 * (qx * qy - qw * qz);
@@ -84,16 +116,16 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-    const Vector3 unit = axis.Normalized();
+    const Vector3 unit = UnitOrZero(axis);
     if (unit == Vector3::zero()) return Identity();
-    const double half = static_cast<double>(degrees) * kDeg2Rad / 2.0;
-    const float s = static_cast<float>(std::sin(half));
-    return {unit.x * s, unit.y * s, unit.z * s, static_cast<float>(std::cos(half))};
+    const HalfAngle half = HalfAngleOf(degrees);
+    const float s = static_cast<float>(half.sin);
+    return {unit.x * s, unit.y * s, unit.z * s, static_cast<float>(half.cos)};
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    const Vector3 a = from.Normalized();
-    const Vector3 b = to.Normalized();
+    const Vector3 a = UnitOrZero(from);
+    const Vector3 b = UnitOrZero(to);
     if (a == Vector3::zero() || b == Vector3::zero()) return Identity();
     const float dot = Vector3::Dot(a, b);
     if (dot < -1.0f + 1e-6f) {
@@ -107,8 +139,8 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    const Vector3 f = forward.Normalized();
-    const Vector3 right = Vector3::Cross(up, f).Normalized();
+    const Vector3 f = UnitOrZero(forward);
+    const Vector3 right = UnitOrZero(Vector3::Cross(up, f));
     // No right axis when forward is zero or parallel to up; FromToRotation covers both.
     if (right == Vector3::zero()) return FromToRotation(Vector3::forward(), f);
     return FromBasis(right, Vector3::Cross(f, right), f).Normalized();
@@ -121,6 +153,10 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         dot = -dot;
     }
+    // At either end one weight is exactly one and the other zero, so no arc has to be measured.
+    // This comes after the sign flip, which the result at t = 1 has to keep.
+    if (t == 0.0f) return a.Normalized();
+    if (t == 1.0f) return b.Normalized();
     // Nearly equal rotations: the arc is too short for sin to divide by, and a lerp is as good.
     if (dot > 0.9995f) return ScaledSum(a, 1.0f - t, b, t).Normalized();
     const float theta = std::acos(dot);
